Journals in a folder are ordered by file name, which is not always the order in which the sessions began. When one process begins two journals in the same millisecond, the second sorts as the older. A journal whose name carries no time stamp is placed by its first letters, so an old copy called backup.journal passes for the newest. Both the list of earlier sessions and the thinning out of old journals should follow the actual start: the stamp and count in the name, or the file's own times where there is no stamp. The local time zone should not influence this.

Two functions depend on the order in which `journals` returns its files. `earlierSessions` walks the list backwards to give the newest first, and `prune` walks it forwards to remove the oldest first. At present that order is whatever `QDir::Name` produces, on the assumption that a name begins with the time the session began. The header promises more than a name sort can deliver: it says newest first for the one function and oldest removed first for the other.

The assumption first fails on names that `newJournalPath` makes itself. When a path already exists, it appends a count from -2 on, after the process id. Take `20260714-081530-250-4711.journal` and `20260714-081530-250-4711-2.journal`. They differ first at the character after 4711, which is a full stop in one and a hyphen in the other. The hyphen has the lower character code, so the second journal sorts before the first. A count of 10 would also sort before a count of 2, because the digits are compared as text.

The second failure concerns names without a stamp. The present code already expects such files, because `earlierSessions` falls back to `birthTime` or `lastModified` when the stamp does not parse. However, that fallback only fills in `summary.started`; it has no effect on the position. A file called `backup.journal` that dates from January sorts after any name that starts with a digit, so it heads the list of earlier sessions with a January date next to it.

In `prune` the same mistake decides which file is deleted. Suppose there are 21 journals against a `keepCount` of 20, the byte limit is met, and `backup.journal` is the oldest of them. Today the loop removes the oldest stamped journal and leaves the backup, since the backup comes last. The reverse is worse: a fresh file called `0-keep.journal` sorts before the stamped names of this century and is the first to go, although it may be the newest.

The cause is that the start time is worked out in one place and the order in another. I want the start time to be known when the folder is listed, and the order to follow from it. So `journals` returns a vector of a small struct, `JournalFile`, which holds the `QFileInfo`, the start time and the count. Both callers then use the same order, and `earlierSessions` copies the time instead of parsing it again.

A cheaper idea would be to change the names, for example by padding the count or always writing one. That would help only future journals, would leave existing ones misordered, and would do nothing for names without a stamp. It would also alter a naming scheme that files on disk already follow. Reading the count back from the name works for both existing and new files, so `newJournalPath` keeps its behaviour and only its comment says that the count now matters for order.

Sorting by file times throughout is the other obvious option, and I reject it as well. A journal that is copied or restored from a backup gets a new birth time, while its stamp still says when the session began. The stamp is therefore the better source wherever it exists, and the file times remain the fallback, with birth time preferred over modification time exactly as now.

The parsing itself needs care once the order rests on it. The present lines parse the stamp as local time and then relabel the result as UTC. If the stamp names a clock time that the local zone skips at a daylight saving change, the outcome depends on how Qt resolves a time that does not exist. Should Qt move 02:30 to 03:30, that journal would sort after one stamped 03:10, which a name sort gets right today. I do not want to trade one misordering for another.

So `stampIn` parses the date and the clock part separately and builds a UTC `QDateTime` from the two, and no local time is involved. That has one trap: `QDateTime` takes a valid date with an invalid time as midnight. A name such as `20260714-holiday.journal` would then pass for a journal begun at midnight. The function therefore checks the date, the time and the hyphen between them, and returns an invalid value if any of them is wrong, so such a name goes to the file times. The hyphen is checked last, when a valid time already proves that the stem is long enough to index.

The format strings have to match this split. I define the date and clock parts as constants of their own and build `TimeFormat` from them, so the stamp that `newJournalPath` writes and the one that is read back cannot drift apart. The combined pattern is still `yyyyMMdd-HHmmss-zzz`, 19 characters long.

For the count, `describe` splits what follows the stamp at its hyphens. For `-4711` that gives an empty string and the process id, so the count stays 1. For `-4711-2` it gives three parts, and the last becomes the count. The two example journals from above then have equal start times and counts 1 and 2, and they sort in the order they were begun. Text in place of a count converts to 0, which only moves that file ahead of others with the same stamp.

Journals that two programs began in the same millisecond have no true order between them. I keep `QDir::Name` in the listing and use `std::stable_sort` on start time and count, so full ties stay in name order and the result is the same on each call. For journals with distinct valid stamps, the order by time equals the order by name, so ordinary folders behave as before. The cost is one parse per file and, for unstamped files, a look at their times, which is negligible next to `earlierSessions` reading the journals in full.

The callers need little. In `earlierSessions` the loop takes the path from `info`, and the parsing and fallback lines give way to the stored time. In `prune` the loop binds `file` to the `QFileInfo` inside each entry, so the check against `keepCount` and `maxBytes` stays as it is. The app prunes with the default limits right after it names a new journal, and the function signatures do not change, so that call compiles as before.

A test should pin down three things. Two files with the same stamp and process id, one of them with -2, should come back from `earlierSessions` with the -2 file first, and -10 should come before -2. An unstamped file created by the test among journals stamped in past years should be listed first even if its name starts with 0, and `prune` should remove a stamped one before it. Finally, a stamp inside a skipped local hour should give `started` exactly the UTC time in the name, with the test's time zone set to one that has such an hour.

@@ -1,8 +1,9 @@
 /*
  * Names, lists, reads back and thins out the journals in a folder. The UTC stamp that begins a new
- * journal's name drives the rest: listing by name gives oldest first, which earlierSessions walks
- * backwards and prune forwards, and a summary's start time is parsed from it. Nothing is
- * remembered between calls; the folder is read afresh.
+ * journal's name drives the rest: journals() reads it back as the start time and sorts by it,
+ * oldest first, which earlierSessions walks backwards and prune forwards. A journal whose name has
+ * no stamp, such as a renamed copy, is placed by its file times instead. Nothing is remembered
+ * between calls; the folder is read afresh.
  */
 #include "journal/journal_store.h"
 
@@ -11,19 +12,70 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Journal {
 
 namespace {
 
 const QString Suffix = QStringLiteral(".journal");
-// Gives 19 characters both as a pattern and as a stamp, so earlierSessions can cut the stamp out
-// of a name by this string's own length.
-const QString TimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+// Each pattern is as long as the text it gives, so the parts of a stamp can be cut out of a name
+// by the lengths of these strings.
+const QString DateFormat = QStringLiteral("yyyyMMdd");
+const QString ClockFormat = QStringLiteral("HHmmss-zzz");
+const QString TimeFormat = DateFormat + QLatin1Char('-') + ClockFormat;
 
-// Oldest first: the names begin with the time the session began.
-QFileInfoList journals(const QString &folder)
+struct JournalFile {
+    QFileInfo info;
+    QDateTime started;
+    // Orders the journals one process began in the same millisecond; the first has none in its name.
+    int count = 1;
+};
+
+// The stamp that begins stem, read as the UTC time it is; invalid if there is none.
+QDateTime stampIn(const QString &stem)
 {
-    return QDir(folder).entryInfoList({QLatin1Char('*') + Suffix}, QDir::Files, QDir::Name);
+    const QDate date = QDate::fromString(stem.left(DateFormat.size()), DateFormat);
+    const QTime time = QTime::fromString(stem.mid(DateFormat.size() + 1, ClockFormat.size()), ClockFormat);
+    // Checked here because QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid() || stem.at(DateFormat.size()) != QLatin1Char('-'))
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+JournalFile describe(const QFileInfo &info)
+{
+    const QString stem = info.completeBaseName();
+    JournalFile file;
+    file.info = info;
+    file.started = stampIn(stem);
+    if (!file.started.isValid()) {
+        file.started = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
+        return file;
+    }
+    // After the stamp comes -PID or -PID-COUNT; the split gives an empty part before the first
+    // hyphen.
+    const QStringList rest = stem.mid(TimeFormat.size()).split(QLatin1Char('-'));
+    if (rest.size() == 3)
+        file.count = rest.last().toInt();
+    return file;
+}
+
+// Oldest first, by the time the session began.
+std::vector<JournalFile> journals(const QString &folder)
+{
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList({QLatin1Char('*') + Suffix}, QDir::Files, QDir::Name);
+    std::vector<JournalFile> files;
+    for (const QFileInfo &info : infos)
+        files.push_back(describe(info));
+    // Stable, so that journals equal in both stay in name order.
+    std::stable_sort(files.begin(), files.end(), [](const JournalFile &a, const JournalFile &b) {
+        if (a.started != b.started)
+            return a.started < b.started;
+        return a.count < b.count;
+    });
+    return files;
 }
 
 } // namespace
@@ -43,7 +95,7 @@
                          + QString::number(QCoreApplication::applicationPid());
     QString path = folder + QLatin1Char('/') + stem + Suffix;
     // The process id tells apart programs starting in the same millisecond; the count, from -2 on,
-    // tells apart journals of one process.
+    // tells apart journals of one process and gives their order, which describe() reads back.
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = folder + QLatin1Char('/') + stem + QLatin1Char('-') + QString::number(n) + Suffix;
     return path;
@@ -77,21 +129,17 @@
 std::vector<SessionSummary> earlierSessions(const QString &folder, const QString &except)
 {
     std::vector<SessionSummary> sessions;
-    const QFileInfoList files = journals(folder);
+    const std::vector<JournalFile> files = journals(folder);
     for (auto it = files.crbegin(); it != files.crend(); ++it) {
-        if (it->absoluteFilePath() == QFileInfo(except).absoluteFilePath())
+        const QString path = it->info.absoluteFilePath();
+        if (path == QFileInfo(except).absoluteFilePath())
             continue;
-        const ListState state = recover(it->absoluteFilePath());
+        const ListState state = recover(path);
         if (state.error)
             continue;
         SessionSummary summary;
-        summary.path = it->absoluteFilePath();
-        summary.started = QDateTime::fromString(it->completeBaseName().left(TimeFormat.size()), TimeFormat);
-        // The stamp was parsed as local time; this relabels it as UTC without moving the clock
-        // digits.
-        summary.started.setTimeSpec(Qt::UTC);
-        if (!summary.started.isValid())
-            summary.started = it->birthTime().isValid() ? it->birthTime() : it->lastModified();
+        summary.path = path;
+        summary.started = it->started;
         summary.lineCount = int(state.lines.size());
         for (const Line &line : state.lines) {
             if (!line.name.isEmpty())
@@ -104,13 +152,14 @@
 
 QStringList prune(const QString &folder, const QString &keep, int keepCount, qint64 maxBytes)
 {
-    QFileInfoList files = journals(folder);
+    const std::vector<JournalFile> files = journals(folder);
     const QString kept = QFileInfo(keep).absoluteFilePath();
     qint64 bytes = 0;
-    for (const QFileInfo &file : files)
-        bytes += file.size();
+    for (const JournalFile &journal : files)
+        bytes += journal.info.size();
     QStringList removed;
-    for (const QFileInfo &file : files) {
+    for (const JournalFile &journal : files) {
+        const QFileInfo &file = journal.info;
         // Both limits must hold to stop: 22 files against a keepCount of 20 lose at least two. The
         // file to keep counts toward both totals though it is passed over.
         if (int(files.size()) - int(removed.size()) <= keepCount && bytes <= maxBytes)
